Several findings of the verb cloze check say that something is wrong without saying what. A missing control is not named. A wrong solved count comes without the gaps behind it. Next and Solution "disagree" without telling which one is enabled. A bad reopening can read like a perfect one, because the state of Next is left out. A bad current gap does not say whether it is out of range or disabled. Please make these findings carry the facts needed to locate the fault from the text alone. What counts as broken must not change.

The conditions in this check are sound, but several of their messages drop facts that the condition has just examined. Whoever reads a finding gets only its text, because `Findings::require` stores the string and nothing else about the window. A message that leaves out the deciding value therefore forces the reader to repeat the run under a debugger. I want to close that gap in the messages and leave the conditions as they are.

The clearest case is the reopening finding. Its condition requires `run.solved() == 0`, `run.person() == 0`, `accepted == 0` and `!next->isEnabled()`, yet the message prints just the first three values. If a window opens with everything at zero but with Next enabled, the present text is "opened with solved 0, person 0, 0 gaps accepted", which describes a correct opening. With the state of Next and the gap list added, the same window gives "opened with solved 0, person 0, 0 gaps accepted (none), Next enabled", and the fault is in plain sight.

The lookup of controls has a similar problem. Four buttons and ten text boxes are fetched, and a single null pointer among the fourteen yields "a control of the drill is missing". The names are known at the moment of the lookup, so that is where I record them. A small template, `findControl`, calls `findChild` and appends the name to a `QStringList` when nothing is found. If `Command4` and `Text1(3)` are absent, the finding becomes "missing from the window: Command4, Text1(3)". The alternative is to keep the lookups and test each pointer afterwards, but that spells every object name twice and lets the two spellings drift apart.

Stopping early still matters, because the code below dereferences these pointers. The list `missing` is non-empty exactly when one of the fourteen pointers is null, so testing `missing.isEmpty()` stops in the same situations as the old chain of null tests. The existing comment about `nullptr` in the list stays true, since `findControl` still returns the null pointer and the loop still puts it into `gaps`.

For the solved count, two numbers are not enough. Take a run with `solved()` at 4 and boxes 0, 2 and 5 disabled. Today the text is "solved is 4 with 3 gaps accepted". That does not tell whether the counter in the run is wrong or whether the window has failed to disable a box. I add the disabled boxes and the gaps the run holds as accepted. If the run also holds 0, 2 and 5, the text ends in "(disabled: 0, 2, 5; in the run: 0, 2, 5)", and the counter is the suspect. If the run's list also holds 7, the display is the suspect.

Both lists come from one helper, `gapsWhere`, which takes a condition on a gap number and joins the numbers that satisfy it. It runs from 0 up to `ClozeRun::gapCount`, so it never passes `isAccepted` a number for which the run would throw `std::out_of_range`. An empty result reads "none" instead of leaving an empty pair of parentheses. I do not derive the number `accepted` from these lists; it is probably counted from the disabled boxes already, and the comparison should keep using it.

"Next and Solution disagree" needs only the two states. They are two booleans that differ, so naming both gives "Next is enabled but Solution is disabled" or the reverse. That tells the reader which button to look at, and it uses the same enabled and disabled wording as the other messages I am touching.

The current gap finding merges two different faults. With `current` at 12, the present text is "gap 12 is current while Next can be pressed", and with `current` at 3 on a disabled box it has the same form. The first suggests a foreign value in the shared variable, since `ClozeRun` works on a reference to a number that other windows also use. The second suggests that the search for the next open gap went wrong. I compute the range test once as `inRange`, use it in the condition and choose "out of range" or "disabled" from it. The `&&` still evaluates the range first, so `at()` is still not reached with a bad index.

The messages are built on each call, whether or not the condition holds, because they are arguments to `fail`. That means the word "disabled" for the current gap is also chosen when the box is in fact enabled, but the string is then discarded. The extra work is two passes over ten gaps and a few joins per check, which I consider acceptable in an exerciser.

Nothing outside this check has to change, though anything that matches the old finding texts literally would need a look. A test should pin down that a correct window still yields no finding, that two missing controls are both named, and that an opening with just Next wrongly enabled mentions Next. It should also feed a current gap of 12 and one on a disabled box, and expect the two texts to differ in more than the number.

@@ -13,6 +13,27 @@
 // here just to notice a reopening.
 struct Kept {};
 
+// The control of that name; one that is not found gives nullptr and adds its name to `missing`.
+template <typename Control>
+Control *findControl(const QWidget &window, const QString &name, QStringList &missing)
+{
+    auto *control = window.findChild<Control *>(name);
+    if (!control)
+        missing << name;
+    return control;
+}
+
+// The gaps for which a condition holds, as a finding lists them: "0, 3, 7", or "none".
+template <typename Condition> QString gapsWhere(Condition holds)
+{
+    QStringList found;
+    for (int index = 0; index < ClozeRun::gapCount; ++index) {
+        if (holds(index))
+            found << QString::number(index);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 // Compares the drill's ClozeRun with what the widgets show. With three gaps accepted, for example,
 // solved() must be 3, three text boxes disabled, Next and Solution enabled, and the current gap
 // one of the other seven.
@@ -23,17 +44,20 @@
     const auto fail = [&](bool holds, const QString &what) {
         findings.require(holds, QStringLiteral("z03d8: ") + what);
     };
-    auto *start = window.findChild<QPushButton *>(QStringLiteral("Command1"));
-    auto *next = window.findChild<QPushButton *>(QStringLiteral("Command2"));
-    auto *solution = window.findChild<QPushButton *>(QStringLiteral("Command4"));
-    auto *eight = window.findChild<QPushButton *>(QStringLiteral("Command14"));
+    QStringList missing;
+    auto *start = findControl<QPushButton>(window, QStringLiteral("Command1"), missing);
+    auto *next = findControl<QPushButton>(window, QStringLiteral("Command2"), missing);
+    auto *solution = findControl<QPushButton>(window, QStringLiteral("Command4"), missing);
+    auto *eight = findControl<QPushButton>(window, QStringLiteral("Command14"), missing);
     QList<QPlainTextEdit *> gaps;
     for (int index = 0; index < 10; ++index)
-        gaps << window.findChild<QPlainTextEdit *>(QStringLiteral("Text1(%1)").arg(index));
+        gaps << findControl<QPlainTextEdit>(window, QStringLiteral("Text1(%1)").arg(index),
+                                            missing);
     // A text box that was not found sits in the list as nullptr. The check stops here because
     // everything below dereferences these pointers.
-    if (!start || !next || !solution || !eight || gaps.contains(nullptr)) {
-        fail(false, QStringLiteral("a control of the drill is missing"));
+    if (!missing.isEmpty()) {
+        fail(false, QStringLiteral("missing from the window: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
         return;
     }
 
@@ -58,12 +82,23 @@
          QStringLiteral("Start reads \"%1\" while the run %2")
              .arg(start->text())
              .arg(run.restarts() ? "restarts" : "does not restart"));
+    // The finding lists the gaps of both sources: equal lists point to the run's count, different
+    // ones to the window's display.
+    const QString disabledGaps = gapsWhere([&](int index) { return !gaps.at(index)->isEnabled(); });
+    const QString acceptedGaps = gapsWhere([&](int index) { return run.isAccepted(index); });
     fail(run.solved() == accepted,
-         QStringLiteral("solved is %1 with %2 gaps accepted").arg(run.solved()).arg(accepted));
+         QStringLiteral("solved is %1 with %2 gaps accepted (disabled: %3; in the run: %4)")
+             .arg(run.solved())
+             .arg(accepted)
+             .arg(disabledGaps)
+             .arg(acceptedGaps));
     fail(run.person() >= 0 && run.person() <= 2, QStringLiteral("person is %1").arg(run.person()));
     fail(start->isEnabled(), QStringLiteral("Start is disabled"));
     fail(!eight->isEnabled(), QStringLiteral("\"&8\" is enabled"));
-    fail(next->isEnabled() == solution->isEnabled(), QStringLiteral("Next and Solution disagree"));
+    fail(next->isEnabled() == solution->isEnabled(),
+         QStringLiteral("Next is %1 but Solution is %2")
+             .arg(next->isEnabled() ? "enabled" : "disabled")
+             .arg(solution->isEnabled() ? "enabled" : "disabled"));
 
     // Opening the window again starts the exercise afresh.
     static KeptState<Kept> kept;
@@ -71,10 +106,12 @@
     Kept before;
     if (kept.reopened(form, window, {}, {}, before))
         fail(run.solved() == 0 && run.person() == 0 && accepted == 0 && !next->isEnabled(),
-             QStringLiteral("opened with solved %1, person %2, %3 gaps accepted")
+             QStringLiteral("opened with solved %1, person %2, %3 gaps accepted (%4), Next %5")
                  .arg(run.solved())
                  .arg(run.person())
-                 .arg(accepted));
+                 .arg(accepted)
+                 .arg(disabledGaps)
+                 .arg(next->isEnabled() ? "enabled" : "disabled"));
 
     // Judged only while Next is enabled; in the other two states its value is left alone.
     const int current = run.currentGap();
@@ -82,8 +119,12 @@
         // Working: the current gap is one of the ten and still open, and one is left to do.
         fail(run.solved() < 10, QStringLiteral("all ten gaps accepted but Next is enabled"));
         // The range test comes first, so that at() is not called with an index outside 0 to 9.
-        fail(current >= 0 && current <= 9 && gaps.at(current)->isEnabled(),
-             QStringLiteral("gap %1 is current while Next can be pressed").arg(current));
+        const bool inRange = current >= 0 && current <= 9;
+        fail(inRange && gaps.at(current)->isEnabled(),
+             QStringLiteral("current gap %1 is %2 while Next can be pressed (disabled: %3)")
+                 .arg(current)
+                 .arg(inRange ? "disabled" : "out of range")
+                 .arg(disabledGaps));
     } else if (start->text() == QStringLiteral("&Restart")) {
         // The Restart caption marks a finished run, which needs all ten gaps; the remaining case
         // is a window not yet started, with none.
